The pronunciation tests for the letter clips and the joining word "e" can check only the clip table in the source tree. Someone trying out new texts has to overwrite that table first. Let GARNEL_CLIP_TABLE in the environment name another table file for these tests to check. When it is unset or empty, the source tree's table is checked as today. A failure in these tests should say which table it concerns. A letter with no clip text should still fail the letter test, but without hiding the results for the letters after it, because a table in progress often has several gaps.

The fixture's `SetUp` passes `kData + "/clips.tsv"` straight to `voicebuild::ReadClipTable`, and `kData` comes from the `GARNEL_SOURCE_DATA` macro, so it is fixed when the test is compiled. The only ways to hear what espeak-ng makes of a different set of texts are to overwrite the source table or to build with another macro value. Both are clumsy for work that consists of trying a spelling, reading the phonemes and trying again.

`ReadClipTable` already takes an arbitrary path, so nothing in the builder has to change. I need a way to choose the path at run time, and an environment variable fits best. A command-line flag would need a `main` of our own or some parsing beside googletest's, whereas a variable reaches the binary equally well when it is run directly or through a test runner. I name it `GARNEL_CLIP_TABLE`, with the same prefix as the macro.

The variable names a file and not a data folder. The builder's `Options` does take a whole folder in `source_data`, so a folder would have a precedent, but the fixture reads one file. Asking for a folder would force people to recreate a directory layout for a single table. A relative path is resolved from the directory the test runs in, which under a test runner is probably a build directory. The comment at the top therefore says so, and I do not try to guess another base.

The choice itself goes into a small function, `ClipTablePath`, which receives the value as a `const char*` instead of calling `getenv` itself. A null pointer and an empty string both give the source tree's table, and anything else is returned unchanged. Treating empty as unset matters because `GARNEL_CLIP_TABLE= ./test` is a common way to switch a variable off. Passing the value in also means a test can cover these cases without altering the process environment.

The result is kept in a constant, `kClipTable`, initialised after `kData` in the same source file, so the order of initialisation is safe. With the variable unset, `SetUp` opens `kData + "/clips.tsv"` both before and after the change. With it set to `/tmp/new.tsv`, the present code ignores it and still reads the source table, while the new code reads `/tmp/new.tsv`. I do not want a fallback when a chosen file cannot be read, because a mistyped path would then appear to pass. The `ASSERT_TRUE` around `ReadClipTable` stays, and its message now starts with the path.

Once two tables are possible, a failure has to say which one it is about. Today a letter failure shows the clip name, its text and the phonemes, which does not identify the file. A `SCOPED_TRACE` at the start of each of the two fixture tests attaches the table's path to every failure inside it, so I do not have to repeat it in each message.

The letter loop has a second problem that a table in progress would expose quickly. `ASSERT_TRUE(text_.count(name))` leaves the test at the first missing name. If a table lacks `_65`, the very first name the loop builds, the test ends there and says nothing about `_FON65`, `_97` or any later letter. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for `_65`, but it goes on to the remaining names. The `continue` is also needed because `text_[name]` on a missing key would insert an empty text and produce a misleading vowel failure.

The expectations themselves do not move: the same vowels, the same check that a lone letter's phonemes hold no `_`, and the same `'i|` for `_e`. The variable changes what is checked, not how strictly. A table with only a few letters therefore still fails for the others, which is right, since such a table is not complete.

Two new tests pin the choice down without needing espeak-ng. One checks `ClipTablePath` with null, an empty string, an absolute path and a relative path. The other copies the source table to the temporary directory, reads both through `ClipTablePath`, and compares their sizes and then the names and texts in order. That shows a table outside the source tree is read the same way, and it assumes nothing about the format of the lines. Both use the default path explicitly, so they give the same answer when someone runs the binary with `GARNEL_CLIP_TABLE` set.

@@ -1,8 +1,14 @@
 // The clip texts of the letters and of the joining word "e", read by
 // espeak-ng's own Brazilian rules, say the letter names a Brazilian says.
+// GARNEL_CLIP_TABLE=FILE in the environment has that table checked instead of
+// the source tree's, to try new texts before they go in. A relative FILE
+// counts from the folder the test runs in.
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +18,14 @@
 namespace {
 
 const std::string kData = GARNEL_SOURCE_DATA;
+
+// The clip table to check: the chosen one, or the source tree's when none is.
+std::string ClipTablePath(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return kData + "/clips.tsv";
+}
+
+const std::string kClipTable = ClipTablePath(std::getenv("GARNEL_CLIP_TABLE"));
 
 class ClipTexts : public ::testing::Test {
  protected:
@@ -23,7 +37,7 @@
   void SetUp() override {
     ASSERT_TRUE(started_) << "espeak-ng with its pt-br voice does not start here";
     std::string error;
-    ASSERT_TRUE(voicebuild::ReadClipTable(kData + "/clips.tsv", &clips_, &error)) << error;
+    ASSERT_TRUE(voicebuild::ReadClipTable(kClipTable, &clips_, &error)) << kClipTable << ": " << error;
     for (const auto& c : clips_) text_[c.name] = c.text;
   }
 
@@ -50,6 +64,7 @@
 };
 
 TEST_F(ClipTexts, LettersHaveTheirBrazilianNames) {
+  SCOPED_TRACE("clip table " + kClipTable);
   // The first vowel of each letter's name: E open, e closed.
   const std::map<char, char> first = {
       {'a', 'a'}, {'b', 'e'}, {'c', 'e'}, {'d', 'e'}, {'e', 'E'}, {'f', 'E'}, {'g', 'e'}, {'h', 'a'}, {'i', 'i'},
@@ -58,7 +73,10 @@
   for (const auto& [letter, vowel] : first) {
     for (int code : {letter - 32, static_cast<int>(letter)}) {
       for (const std::string& name : {"_" + std::to_string(code), "_FON" + std::to_string(code)}) {
-        ASSERT_TRUE(text_.count(name)) << name;
+        if (!text_.count(name)) {
+          ADD_FAILURE() << name << " has no clip text";
+          continue;
+        }
         std::string ph = Phonemes(text_[name]);
         EXPECT_EQ(FirstVowel(ph), vowel) << name << " \"" << text_[name] << "\" is said " << ph;
         // A letter alone is its name and nothing more.
@@ -72,8 +90,37 @@
 
 // The "e" that joins number words (vinte e um) is said i.
 TEST_F(ClipTexts, TheJoiningWordIsSaidI) {
+  SCOPED_TRACE("clip table " + kClipTable);
   ASSERT_TRUE(text_.count("_e"));
   EXPECT_EQ(Phonemes(text_["_e"]), "'i|");
 }
 
+TEST(ClipTable, IsTheSourceTreesUnlessOneIsChosen) {
+  EXPECT_EQ(ClipTablePath(nullptr), kData + "/clips.tsv");
+  EXPECT_EQ(ClipTablePath(""), kData + "/clips.tsv");
+  EXPECT_EQ(ClipTablePath("/tmp/new.tsv"), "/tmp/new.tsv");
+  EXPECT_EQ(ClipTablePath("new.tsv"), "new.tsv");
+}
+
+// A table outside the source tree is read like the one in it.
+TEST(ClipTable, IsReadFromAnotherFolder) {
+  const std::string copy = ::testing::TempDir() + "garnel_clip_table_copy.tsv";
+  {
+    std::ifstream in(ClipTablePath(nullptr), std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    ASSERT_TRUE(in && out) << "cannot copy the clip table to " << copy;
+  }
+  std::vector<voicebuild::ClipEntry> ours, copied;
+  std::string error;
+  ASSERT_TRUE(voicebuild::ReadClipTable(ClipTablePath(nullptr), &ours, &error)) << error;
+  ASSERT_TRUE(voicebuild::ReadClipTable(ClipTablePath(copy.c_str()), &copied, &error)) << error;
+  std::remove(copy.c_str());
+  ASSERT_EQ(copied.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(copied[i].name, ours[i].name);
+    EXPECT_EQ(copied[i].text, ours[i].text);
+  }
+}
+
 }  // namespace
